The prefix test for the capture program checks where the two written files land and how their names start, but it never opens them. A truncated telemetry file, or metadata that describes another capture, would pass. The test should also confirm that the telemetry reads back, that the metadata matches it, and that the output reports the paths of both files, because users rely on the pair.

After a capture, the test loops over `written`, compares each `parent_path()` with `out_dir` and checks that each filename starts with `stem_start`. It then looks in `result.out` for the `Telemetry: ` line with `written[0]`. All of these checks concern names. The contents of the two files are never read, and the path of `written[1]` is never looked for in the output, so this test proves less than it appears to.

Two example inputs show the gap. If the telemetry file is empty but correctly named, the present checks all pass; with the new check, `read_telemetry_file` should return an error for it, and the assertion fails with that error's text. If the metadata says `sampleCount` 700 while the telemetry holds 690 samples, the present checks pass again, whereas the new comparison reports 700 against 690. A correct pair, say 700 samples that all carry lap 3 with `sampleCount` 700 and `lapNumber` 3, passes both before and after.

I put the checks in a helper, `expect_matching_pair`, next to `member`, which it needs for the metadata keys. Writing them straight into the test body would bury its main point, which is the location and naming of the files. The helper compares the two files with each other and avoids fixed values: the exact lap and number of samples probably depend on when the game is paused, so a constant there could make the test fail on a slow machine. The keys it reads are `fileName`, `sampleCount` and `lapNumber`. The filename is compared through `pitgrab_test::utf8`, since that is the form the tool takes and prints on every system, and a plain `string()` could differ on Windows for a name outside the code page.

Some details need care. The helper asserts that the samples are not empty, because otherwise the loop over laps would pass without checking anything. It also asserts that `lapNumber` is an integer before dereferencing it. A fatal assertion inside a helper returns only from the helper, so the output check in the test still runs, which is useful when diagnosing a failure. `read_telemetry_file` only logs a warning on a digest mismatch, so this does not pin the checksum; it pins that the samples decode and agree with the metadata. The order of `written` matters as well: the present check already treats `written[0]` as the telemetry file, and the extension checks in the helper make that assumption explicit for both entries.

The output check grows to require the `Metadata:  ` line with `written[1]` directly after the `Telemetry: ` line. The existing search text remains the beginning of the new one, so nothing that was checked is lost. No new include should be necessary, because the helper uses the same reader, parser and test support functions that these tests probably use already. The program itself does not change.

@@ -68,6 +68,28 @@
   const support::json::Value* v = object.find(key);
   if (v == nullptr) throw std::runtime_error("missing key " + std::string(key));
   return *v;
+}
+
+// The two files of one capture belong together: the telemetry reads back as samples of a single
+// lap, and the metadata gives that file's name, its sample count and that lap.
+void expect_matching_pair(const std::filesystem::path& bin, const std::filesystem::path& json) {
+  EXPECT_EQ(bin.extension(), ".bin");
+  EXPECT_EQ(json.extension(), ".json");
+  EXPECT_EQ(bin.stem(), json.stem());
+
+  auto samples = activity_store::read_telemetry_file(bin);
+  ASSERT_TRUE(samples) << samples.error().text();
+  ASSERT_FALSE(samples->empty());
+
+  auto meta = support::json::parse(pitgrab_test::read_file(json));
+  ASSERT_TRUE(meta) << meta.error().message;
+  EXPECT_EQ(*member(*meta, "fileName").as_string(), pitgrab_test::utf8(bin.filename()));
+  EXPECT_EQ(member(*meta, "sampleCount").as_u64(), samples->size());
+  const auto lap = member(*meta, "lapNumber").as_i64();
+  ASSERT_TRUE(lap.has_value());
+  for (const auto& s : *samples) {
+    ASSERT_EQ(s.lap, *lap) << "a sample of another lap than the metadata's was written";
+  }
 }
 
 TEST(PitgrabProgram, CapturesOnlyTheCleanLapAfterAnOutLapAndATrackLimitsLap) {
@@ -181,7 +203,10 @@
     EXPECT_EQ(f.parent_path(), out_dir);
     EXPECT_TRUE(f.filename().string().starts_with(stem_start)) << pitgrab_test::utf8(f);
   }
-  EXPECT_NE(result.out.find("Telemetry: " + pitgrab_test::utf8(written[0]) + "\n"),
+  // Well-placed names are not enough: both files must open from there and describe one capture.
+  expect_matching_pair(written[0], written[1]);
+  EXPECT_NE(result.out.find("Telemetry: " + pitgrab_test::utf8(written[0]) + "\nMetadata:  " +
+                            pitgrab_test::utf8(written[1]) + "\n"),
             std::string::npos)
       << result.out;
 }
